Wide scans go badly through the SANE frame reader. When one raw row is longer than 32 KiB, the read buffer grows to the row's length, so sane_read is asked for more than the size the file itself calls safe. Gray and colour rows are also thresholded with a format decision for every pixel, and with a division for colour. One-bit rows keep whatever the device puts in the unused low bits of the last byte, although a document promises zeros there. Please bound the reads, make thresholding cheaper with identical black and white results, and clear those bits.

The comment on kReadChunk says that SANE's own front end asks for 32 KiB and that some backends spin when asked for much more. The constructor does not hold to that. It sizes m_raw as std::max(kReadChunk, m_rawStride), and Refill passes m_raw.size() to sane_read as the maximum length. As soon as a raw row is longer than 32768 bytes, the request grows with it.

Such rows are ordinary on wide-format equipment. An 8-bit colour row of 20000 pixels has at least 60000 bytes, and 10923 colour pixels already pass the limit with 32769 bytes. The program accepts documents up to 100000 pixels wide, which is 300000 bytes per colour row. The devices that most need a careful read size are therefore the ones that get the largest requests.

The simplest cure is to make m_raw exactly kReadChunk bytes long. I first have to be sure that nothing needs a whole row to fit in that buffer. NextRow takes the smaller of what the row still lacks and what the buffer holds. It converts in place only when have is 0 and that amount is the full stride, and otherwise it copies the piece into m_row, which stays one full row long. A row longer than the buffer simply always takes the second path.

For the 60000-byte row, the present constructor gives a 60000-byte buffer and one request of that size. With the fixed buffer the first request is for 32768 bytes. If the device fills each request, the row takes 32768 bytes from the first read and 27232 from the second, and 5536 bytes remain for the next row. The price is one memcpy per piece, which is small beside the thresholding. Clamping the length inside Refill while keeping the larger buffer would also work, but it would allocate memory that is never used and leave two sizes to keep in agreement.

One other place depends on the buffer size without saying so. FinishData reads on for at most 64 calls after the last announced line, so that a feeder can reach its end of data. With long rows, each of those calls can currently fetch a whole row. If I shrank the buffer and kept 64, a device that sends some surplus rows could be cut off sooner than today, and *m_end would then say SANE_STATUS_GOOD instead of SANE_STATUS_EOF.

I therefore scale the number of calls by how many chunks one row needs, rounded up. A stride of up to 32768 bytes keeps exactly 64 calls. A stride of 60000 gets 128 calls, which can fetch 4194304 bytes, against 3840000 today. The allowance never becomes smaller, and it stays finite, so a device that keeps sending is still cut off. For long rows, a backend that answers with small pieces gets more calls than before, and I accept that.

The second weakness is in Convert. The level lambda contains a switch on m_sample, and the loop calls it for every pixel, although the sample type cannot change within a row. For Rgb8 it also divides the weighted sum by 1000 each time. A compiler may hoist some of this out of the loop, but the code should not depend on that when a single row can have tens of thousands of pixels.

I want the decision made once per row, with a tight loop for each sample type. A small template in the unnamed namespace can pack eight pixels into a byte and take the level as a callable, so the loop exists once and each format supplies only its own expression. Convert then becomes a plain switch that picks the packer. Sample is a private enum of Frame, so the helpers take raw pointers, a width and a threshold, and never need to name it. Nothing has to be declared outside this file.

The division can go without changing a single pixel. For non-negative integers, the truncated quotient of s by 1000 is below the threshold exactly when s is below 1000 times the threshold. The same argument turns the shift by eight for 16-bit gray into a comparison with 256 times the threshold. Start clamps the threshold to 0..256, so the scaled limits reach at most 256000 and 65536, and both fit easily in an int. I note that dependency beside the clamp, because a later change there could break it unnoticed.

Checking values near the boundary confirms this for a threshold of 128. The colour pixel (128, 128, 127) has the weighted sum 127886. Today that becomes 127, which is below 128 and so black, and the new comparison of 127886 with 128000 is black too. For 16-bit gray, 0x7FFF is black and 0x8000 is white both ways, since 32767 is below 32768 and 32768 is not. At threshold 0 no pixel is black, and at 256 every thresholded pixel is, as now.

The third point is a plain breach of the document contract. Rows are meant to have the unused low bits of their last byte at 0. The thresholding loop respects that because it only sets bits for real pixels, but the Bits branch copies the device's bytes with memcpy and leaves the padding as it came. With a width of 10 and raw bytes 0xFF 0xFF, the present code delivers 0xFF 0xFF. The contract wants 0xFF 0xC0, and that is what I make it produce.

Stray bits there can probably surface as black specks at the right edge once a page is padded to a larger width or mirrored, because those steps work on the delivered rows. Clearing them where the row is made is better than asking each consumer to defend itself. When the width is a multiple of eight there is no partial byte, so the helper must not touch a byte beyond the row. I copy the whole bytes first and handle the last one only when width % 8 is not zero.

The same care applies to the packing template. It fills complete bytes in one loop, then gathers the remaining pixels and shifts them up to the high end, which leaves zeros below. Widths under eight run only the second part. The 16-bit samples still go through memcpy, because a row converted in place can start at an odd offset in m_raw. They also stay in host order, as SANE delivers them.

A test should pin four things with a scripted device. No sane_read call may ask for more than 32768 bytes, whatever the stride, and a row longer than that must still arrive intact when it is split across reads. Thresholded output for 8-bit gray, 16-bit gray and colour should be compared with the old formula at thresholds 0, 1, 128, 255 and 256, for widths such as 1, 7, 8, 9 and 17. One-bit rows with set padding should come out masked, and a long-row device that sends a little surplus should still finish with SANE_STATUS_EOF.

@@ -9,7 +9,54 @@
 
 // sane_read's chunk: SANE's own front end asks for 32 KiB, and some
 // backends (the test backend among them) spin when asked for much more.
+// Longer rows are put together from several reads.
 constexpr std::size_t kReadChunk = 32 * 1024;
+
+// Packs one row, a pixel being black where level(x) is below limit. The
+// unused low bits of the last byte become 0.
+template <typename Level>
+void PackRow(int width, int limit, std::uint8_t* out, Level level) {
+    const int whole = width / 8;
+    for (int i = 0; i < whole; ++i) {
+        unsigned byte = 0;
+        for (int bit = 0; bit < 8; ++bit) byte = (byte << 1) | (level(8 * i + bit) < limit ? 1u : 0u);
+        out[i] = static_cast<std::uint8_t>(byte);
+    }
+    const int rest = width % 8;
+    if (rest == 0) return;
+    unsigned byte = 0;
+    for (int bit = 0; bit < rest; ++bit) byte = (byte << 1) | (level(8 * whole + bit) < limit ? 1u : 0u);
+    out[whole] = static_cast<std::uint8_t>(byte << (8 - rest));
+}
+
+// Bilevel already: only the device's padding bits have to go.
+void CopyBits(const std::uint8_t* raw, int width, std::uint8_t* out) {
+    const int whole = width / 8;
+    const int rest = width % 8;
+    std::memcpy(out, raw, static_cast<std::size_t>(whole));
+    if (rest != 0) out[whole] = static_cast<std::uint8_t>(raw[whole] & (0xFF << (8 - rest)));
+}
+
+void PackGray8(const std::uint8_t* raw, int width, int threshold, std::uint8_t* out) {
+    PackRow(width, threshold, out, [raw](int x) -> int { return raw[x]; });
+}
+
+// v / 256 < threshold, without the division.
+void PackGray16(const std::uint8_t* raw, int width, int threshold, std::uint8_t* out) {
+    PackRow(width, threshold * 256, out, [raw](int x) -> int {
+        std::uint16_t v;
+        std::memcpy(&v, raw + 2 * x, 2);  // SANE's 16-bit samples are in host order
+        return v;
+    });
+}
+
+// Luminance in thousandths of a level, against a limit in the same unit.
+void PackRgb8(const std::uint8_t* raw, int width, int threshold, std::uint8_t* out) {
+    PackRow(width, threshold * 1000, out, [raw](int x) -> int {
+        const std::uint8_t* p = raw + 3 * x;
+        return p[0] * 299 + p[1] * 587 + p[2] * 114;
+    });
+}
 
 }  // namespace
 
@@ -55,6 +102,8 @@
         sane_cancel(device);
         return nullptr;
     }
+    // At 0 no level is black, at 256 every one is. The conversion multiplies
+    // the threshold and counts on this range.
     return std::unique_ptr<Frame>(new Frame(device, p, sample, std::clamp(threshold, 0, 256)));
 }
 
@@ -63,7 +112,7 @@
       m_sample(sample),
       m_threshold(threshold),
       m_rawStride(static_cast<std::size_t>(p.bytes_per_line)),
-      m_raw(std::max(kReadChunk, m_rawStride)),
+      m_raw(kReadChunk),
       m_row(m_rawStride) {
     m_width = p.pixels_per_line;
     m_height = p.lines;  // -1: open length
@@ -81,6 +130,7 @@
     m_rawEnd = 0;
     for (;;) {
         SANE_Int got = 0;
+        // m_raw holds kReadChunk bytes, so no call asks for more.
         const SANE_Status status =
             sane_read(m_device, m_raw.data(), static_cast<SANE_Int>(m_raw.size()), &got);
         if (status == SANE_STATUS_GOOD) {
@@ -105,7 +155,9 @@
         if (!MoreData(error)) return false;
         const std::size_t n = std::min(m_rawStride - have, m_rawEnd - m_rawStart);
         if (have == 0 && n == m_rawStride) {
-            // A whole row in the buffer is converted where it lies.
+            // A whole row in the buffer is converted where it lies; one that
+            // a read splits, as every row longer than m_raw is, is gathered
+            // in m_row.
             Convert(m_raw.data() + m_rawStart, out);
         } else {
             std::memcpy(m_row.data() + have, m_raw.data() + m_rawStart, n);
@@ -123,39 +175,28 @@
     // which a feeder needs before its next sheet; a device that goes on
     // sending is cut off, and the source cancels it.
     std::string ignored;
-    for (int extra = 0; !m_ended && extra < 64; ++extra) Refill(ignored);
+    // 64 reads, or 64 times the chunks of one row when it needs several.
+    const std::size_t reads = 64 * ((m_rawStride + kReadChunk - 1) / kReadChunk);
+    for (std::size_t extra = 0; !m_ended && extra < reads; ++extra) Refill(ignored);
     if (!m_ended || m_status != SANE_STATUS_EOF) *m_end = SANE_STATUS_GOOD;
     m_ended = true;
     m_status = SANE_STATUS_EOF;
 }
 
 void Frame::Convert(const std::uint8_t* raw, std::uint8_t* out) const {
-    const int width = m_width;
-    if (m_sample == Sample::Bits) {
-        std::memcpy(out, raw, (static_cast<std::size_t>(width) + 7) / 8);
-        return;
-    }
-    const auto level = [&](int x) -> int {
-        switch (m_sample) {
-            case Sample::Gray8:
-                return raw[x];
-            case Sample::Gray16: {
-                std::uint16_t v;
-                std::memcpy(&v, raw + 2 * x, 2);  // SANE's 16-bit samples are in host order
-                return v >> 8;
-            }
-            default: {
-                const std::uint8_t* p = raw + 3 * x;
-                return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
-            }
-        }
-    };
-    for (int x0 = 0; x0 < width; x0 += 8) {
-        unsigned byte = 0;
-        const int end = std::min(width, x0 + 8);
-        for (int x = x0; x < end; ++x)
-            if (level(x) < m_threshold) byte |= 0x80u >> (x - x0);
-        out[x0 / 8] = static_cast<std::uint8_t>(byte);
+    switch (m_sample) {
+        case Sample::Bits:
+            CopyBits(raw, m_width, out);
+            break;
+        case Sample::Gray8:
+            PackGray8(raw, m_width, m_threshold, out);
+            break;
+        case Sample::Gray16:
+            PackGray16(raw, m_width, m_threshold, out);
+            break;
+        case Sample::Rgb8:
+            PackRgb8(raw, m_width, m_threshold, out);
+            break;
     }
 }
 
